The sprite benchmark ends with one figure for encoding a 200-sprite atlas: raw bytes, packed bytes and a total time against the one-second goal. When that goal is missed, the line does not tell whether RLE or ZX7 sprites, a certain sprite type, the conversion or the assembler text took the time. Below the total, please report the bytes and the time of both steps for each compression and each pair of sprite types in the atlas, and name the slowest sprite. The usage text should mention the atlas too. The total and its goal stay as they are.

The atlas part of this benchmark does two different jobs for every sprite and reports them as one. `enc.Convert` turns the pixels into video bytes and compresses them, then `enc.GenerateAsm("")` writes the assembler text. A single clock, `start`, covers the whole loop, and `raw` and `packed` are sums over all sprites. The printed line therefore holds two byte counts, one time and possibly `GOAL MISSED`.

That is enough to notice a problem but not to act on it. `makeSprite` gives odd sprites flags 4 and even sprites flags 1, which are ZX7 and flag-byte RLE, and it draws the type from 0 to 5. If the total grows past one second, the optimal parse of ZX7, the RLE coder, the conversion of one pixel format and the text template are all candidates. The ratio has the same weakness, because a good ZX7 result and a poor RLE result melt into one pair of numbers.

I want the breakdown to come from the same run as the total. Timing RLE and ZX7 in separate loops would be simpler to write, but those loops would measure a different run from the one that is judged against the goal, and their times would not add up to it. So I keep the one loop and read the clock around each step. That costs up to four extra clock reads per sprite, which should be negligible next to a conversion and a text generation.

The data structure is a small `AtlasShare`: a label, the number of sprites, raw and packed bytes, and the seconds of each step. One sprite is also a share, with `sprites` set to 1, so adding a sprite to a group is adding one share to another. `AtlasFigures` keeps one share for all sprites, two by compression and three by type. With `all` in place, the separate `raw` and `packed` variables in the loop have no purpose any more, and the total line takes its byte counts from `figures.all`.

For the types I group in pairs instead of printing six rows. `TVCSprite` treats 0 and 1 as sixteen-colour sprites, 2 and 3 as four palette entries, and 4 and 5 as four colours with transparency. `PixelsPerByte` also gives 2 for types 0 and 1 and 4 for the others. The index is `Type / 2`, and since `makeSprite` takes the type modulo 6, it is at most 2 and always fits the array of three.

For the compression I look at `s.Flags & 7`, because bits 0 to 2 hold it and the higher bits mean other things. The numbers 1 and 4 stand bare in `makeSprite` today. The grouping depends on the same numbers, so I name them `kRle` and `kZx7` and use the names in both places. The flags each sprite gets do not change.

Take a sprite with index 2, type 0 and a size of 16 by 16. It gets RLE, and `Convert` returns 8 bytes per row times 16 rows, which is 128. At present those 128 bytes go into `raw`, its packed size goes into `packed` and its time into the total, and the sprite leaves no other trace in the output. With the breakdown, the same 128 bytes go into `all`, into the RLE row and into the row for types 0 and 1. If that sprite packed to 64 bytes and were alone in its row, the row would show 50.0%.

A second case is a sprite with index 3 and type 5. Its flags are 4, so it belongs to ZX7, and 5 / 2 is 2, so it also belongs to the row for types 4 and 5. Suppose its conversion takes 0.4 ms and its text 0.1 ms. Today only the sum disappears into `atlasSeconds`. Afterwards the two values appear in separate columns of both rows, and the sprite competes for the slowest place with 0.5 ms.

Each sprite is counted once in each grouping, so the two compression rows add up to the total bytes, and so do the type rows. The percentage of time at the end of a row is relative to `all.total()`, the sum of both steps over the encoded sprites, and not to `atlasSeconds`. The latter also includes the loop itself and the clock reads. Dividing by it would leave each grouping slightly short of 100%, and a reader might look for the missing part.

A refused sprite needs a decision. `Convert` returns -1 for it, and the loop counts it and goes on. It has no bytes and no text, so I leave it out of every row, while its time stays in `atlasSeconds` as it does today. The line with the number of refused sprites remains directly below the total, and the breakdown follows it. If all sprites were refused, no row would have sprites, so a row without sprites prints nothing and there is no division of zero by zero. The slowest line also needs at least one encoded sprite.

The slowest sprite is kept as a pointer to its `SpriteArrayElement`. The loop walks over `atlas` by reference and adds nothing to it, so the pointer is still valid when the figures are printed right after the loop. The line gives its name, size, type and compression, which is what one needs to look at that sprite alone. A strict comparison keeps the first of two equally slow sprites.

These are times of a single pass, so I would not read much into a small difference between rows, and one interruption by the system can make an innocent sprite the slowest. Repeating the atlas and taking the best time would be steadier, but it would change what the goal is measured on. I leave that measurement alone.

The usage text promises the speed and ratio on 48 KB blocks and the time on long runs, and it does not mention the atlas at all. I extend it to cover the atlas and its breakdown, and I add the same to the comment at the top of the file. The program still takes no arguments. A script that parses the output will probably look for the line starting with `200-sprite atlas:` or for `GOAL MISSED`. Both keep their format, and the new rows are indented by two spaces.

Timings cannot be pinned down in a test, but the counts can. The sprites of RLE and ZX7 together must equal those of the three type rows, and both must equal the atlas size less the refused ones. The raw and packed columns of each grouping must add up to the two numbers in the total line. The percentages of time in each grouping should come to 100 apart from rounding. Running the program once and checking these sums is enough to show that no sprite is missing from a grouping or is counted twice.

@@ -1,7 +1,10 @@
 // ZX7 compression speed and ratio on 48 KB of sprite-like data and on random
 // data, and the time to encode and compress the whole atlas of a 200-sprite
 // worksheet (every sprite converted and ZX7- or RLE-compressed as the export
-// does; the goal is under one second).
+// does; the goal is under one second). Below the total the atlas is split by
+// compression and by sprite type, each with the time of its two steps (the
+// conversion with the compression, the assembler text), and the slowest
+// sprite is named, so that a missed goal shows where the time went.
 //
 // Long runs and repeats of 48 to 128 KB are compressed once each and timed
 // against a goal of at most one second for any 64 KB block.
@@ -9,7 +12,9 @@
 // The reference ZX7 packer publishes no speed figures, only that its optimal
 // parse is "nearly instantaneous on modern computers"; its format is fixed,
 // so our streams have the reference's ratio by construction.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +30,10 @@
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The compressions of the atlas (bits 0-2 of a sprite's flags).
+constexpr uint8_t kRle = 1;
+constexpr uint8_t kZx7 = 4;
 
 // A sprite of a game: a blob of a few colours on a transparent (0) field.
 gfx::SpriteArrayElement makeSprite(std::mt19937& rng, int index) {
@@ -33,7 +42,7 @@
   s.Width = static_cast<uint16_t>(16 + 8 * (rng() % 3));
   s.Height = static_cast<uint16_t>(16 + rng() % 17);
   s.Type = static_cast<uint8_t>(rng() % 6);
-  s.Flags = static_cast<uint8_t>(index % 2 ? 4 : 1);
+  s.Flags = index % 2 ? kZx7 : kRle;
   const int colours = s.Type <= 1 ? 16 : s.Type <= 3 ? 4 : 8;
   s.Pixels.assign(size_t{s.Width} * s.Height / 2, 0);
   const int cx = s.Width / 2, cy = s.Height / 2, r = std::min(cx, cy) - 1;
@@ -71,12 +80,75 @@
               data.size() <= 65536 && s > 1.0 ? "  GOAL MISSED" : "");
 }
 
+// The bytes and the time of some sprites of the atlas (or of a single one).
+struct AtlasShare {
+  const char* what;
+  int sprites = 0;
+  size_t raw = 0;
+  size_t packed = 0;
+  double convertSeconds = 0;  // pixels to video bytes, and their compression
+  double textSeconds = 0;     // the assembler text
+
+  double total() const { return convertSeconds + textSeconds; }
+
+  void add(const AtlasShare& other) {
+    sprites += other.sprites;
+    raw += other.raw;
+    packed += other.packed;
+    convertSeconds += other.convertSeconds;
+    textSeconds += other.textSeconds;
+  }
+
+  // One row; allSeconds is the time of both steps over the whole atlas.
+  void print(double allSeconds) const {
+    if (sprites == 0) return;
+    std::printf("  %-14s %3d sprites %7zu -> %7zu bytes (%5.1f%%)"
+                "  convert %8.3f ms  text %8.3f ms  (%5.1f%% of the time)\n",
+                what, sprites, raw, packed, 100.0 * double(packed) / double(raw),
+                1000 * convertSeconds, 1000 * textSeconds, 100.0 * total() / allSeconds);
+  }
+};
+
+// Where the atlas's bytes and time go. Every encoded sprite counts once in
+// each grouping; refused sprites count in none.
+struct AtlasFigures {
+  AtlasShare all{"all"};
+  std::array<AtlasShare, 2> byCompression{{{"RLE"}, {"ZX7"}}};
+  std::array<AtlasShare, 3> byType{{{"types 0 and 1"}, {"types 2 and 3"}, {"types 4 and 5"}}};
+  const gfx::SpriteArrayElement* slowest = nullptr;  // both steps together
+  double slowestSeconds = 0;
+
+  static size_t compressionIndex(const gfx::SpriteArrayElement& s) {
+    return (s.Flags & 7) == kZx7 ? 1 : 0;
+  }
+
+  void add(const gfx::SpriteArrayElement& s, const AtlasShare& one) {
+    all.add(one);
+    byCompression[compressionIndex(s)].add(one);
+    byType[size_t{s.Type} / 2].add(one);
+    if (!slowest || one.total() > slowestSeconds) {
+      slowest = &s;
+      slowestSeconds = one.total();
+    }
+  }
+
+  void print() const {
+    for (const AtlasShare& share : byCompression) share.print(all.total());
+    for (const AtlasShare& share : byType) share.print(all.total());
+    if (slowest)
+      std::printf("  slowest sprite: %s (%d x %d, type %d, %s), %.3f ms\n", slowest->Name.c_str(),
+                  slowest->Width, slowest->Height, slowest->Type,
+                  byCompression[compressionIndex(*slowest)].what, 1000 * slowestSeconds);
+  }
+};
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_gfx\n"
     "Prints the sprite compressor's speed and ratio on 48 KB of sprite data and of random data,\n"
-    "and its time on long runs and repeats.\n";
+    "its time on long runs and repeats, and the time to encode a 200-sprite atlas, split by\n"
+    "compression, by sprite type and by step, with the slowest sprite.\n";
 
 int main(int argc, char** argv) {
   bench::noArguments(argc, argv, kUsage);
@@ -120,22 +192,30 @@
   zx7Once("64 KB of sprite data", sprite64);
 
   const auto start = Clock::now();
-  size_t raw = 0, packed = 0;
+  AtlasFigures figures;
   int refused = 0;
   for (gfx::SpriteArrayElement& s : atlas) {
+    AtlasShare one{s.Name.c_str(), 1};
+    const auto converting = Clock::now();
     const int n = enc.Convert(s.Name, s.Type, s.Width, s.Height, s.Flags, s.Pixels,
                               s.Type >= 2 ? s.Palette.data() : nullptr);
+    one.convertSeconds = seconds(converting);
     if (n < 0) {
       ++refused;
       continue;
     }
+    const auto writing = Clock::now();
     enc.GenerateAsm("");
-    raw += static_cast<size_t>(n);
-    packed += static_cast<size_t>(enc.GetDataSize());
+    one.textSeconds = seconds(writing);
+    one.raw = static_cast<size_t>(n);
+    one.packed = static_cast<size_t>(enc.GetDataSize());
+    figures.add(s, one);
   }
   const double atlasSeconds = seconds(start);
   std::printf("200-sprite atlas: %zu -> %zu bytes, encoded with text in %.3f s (goal < 1 s)%s\n",
-              raw, packed, atlasSeconds, atlasSeconds < 1.0 ? "" : "  GOAL MISSED");
+              figures.all.raw, figures.all.packed, atlasSeconds,
+              atlasSeconds < 1.0 ? "" : "  GOAL MISSED");
   if (refused) std::printf("  %d sprites refused\n", refused);
+  figures.print();
   return 0;
 }
